Moving a group or link can lose entries. If the tree fails to create one of the child nodes while a subtree is being copied, the old subtree is deleted anyway and the move is reported as successful. A move should either carry the whole subtree or leave the tree as it was and return null. Inserting records, moving a subtree and rebuilding records also each spell out their own stack walk, and only one of them copes with a node that was not made. They should share one walk, with all other results and orders unchanged.

MoveTreeItem moves by copying: it makes a copy of the node, copies everything below it, and finally calls DeleteItem on the old node. The first copy is checked, because a null `moved` returns null before anything is deleted. The copies below it are not checked. The loop passes the result of CopyNode straight into `pending` and goes on, whatever that result is.

Suppose group A holds links a1 and a2, and the tree returns null for the copy of a2. Under the present lines the new A gets a1, the pair of a2 and null goes on the stack, and the loop finishes. DeleteItem then removes the old A with the only remaining a2, and the caller receives the new A as a success. Had a2 had children, they would also have been inserted under a null parent, although InsertItem expects TVI_ROOT or a node there.

InsertRecord faces the same situation and handles it: after popping an entry it skips one whose node is null. So the file already treats a failed insertion as possible, but only one of the walks over `pending` takes care of it. The dialog's tree probably fails this way very rarely. Still, the price of a failure is a user's links disappearing without a sign, which is out of proportion to the check needed.

I see the cause in the repetition. InsertRecord, MoveTreeItem and BuildItems each declare a vector of pairs, pop the last entry and push the children. Each pairs a source with what is being made from it: a record with a node, a node with its copy, or a node with the array for its children. A rule about unmade targets belongs to that shared shape, and today it has to be remembered in each place.

I therefore put the walk in one file-local template, MakeBelow, which owns the stack and skips a pair whose target is null. The caller supplies only the work for one level and pushes the children it wants visited. The rules class is declared in its header, so new member functions would touch that too; free helpers in an unnamed namespace taking the tree by const reference are enough. I keep the explicit stack, since a recursive helper would be shorter but would spend call stack on deeply nested records.

The order of visits must not shift. The present loops create a whole level before going below any of it, and then take the last sibling's subtree first. MakeBelow pops from the back in the same way, so InsertItem and Expand are called in the same sequence as now. InsertRecord still expands a node only after its children exist, and leaves a record without children alone.

The second repetition is stepping through siblings. NodeAt counts steps, MoveTreeItem loops over the children, and BuildItems loops over each level twice, once to count and once to fill. A helper, ChildrenOf, that returns the nodes of one level as a vector serves all of these. TVI_ROOT stands for the top level there, as it already does when it is given as a parent, so BuildItems no longer needs null to mean the top.

I considered a small iterator class over siblings instead. It would avoid an allocation per level, but BuildItems needs the count before it fills the array, so it would still walk the level twice or need more machinery. A vector gives the size and the elements in one pass. The price is that NodeAt gathers a whole level even when it wants its first node, which I accept for the groups and links of one menu button.

NodeAt keeps its answers. With top-level nodes A and B, where A holds a1 and a2, `NodeAt(1, -1)` gives B, `NodeAt(0, 1)` gives a2 and `NodeAt(2, -1)` gives null, both with the stepping loop and with an index check against the vector's size. A negative group gives null in both forms. The dialog passes its start group with -1 for the link, so that path has to stay exactly as it is.

For the move itself, the work for one level stops at the first child whose copy is null: it records the failure and clears the stack, because nothing copied afterwards would be kept. MoveTreeItem then deletes `moved`, which takes the partial copy and everything already placed below it, and returns null. Otherwise it deletes `node` and returns `moved` as today. In the example, the new lines leave the old A with a1 and a2 in place, and every handle into it remains valid.

Null already means that a move was refused, so callers need no new case. The dialog goes on with a dropped node only when the returned handle is not null. Testing up front whether the copy will succeed is not an option, since CItemTree has no such query. Deleting the partial copy is the only undo needed, because the old subtree is only read until the copy is complete.

The check that a node does not go below itself also climbs the tree by hand inside MoveTreeItem. I move that climb into a predicate, IsWithin, next to the other helpers, so that MoveTreeItem reads as its checks, the copy and the choice of what to delete. With A above B above C, moving A under C still climbs C, B, A and is refused. TVI_ROOT still has to be excluded before the climb, since it is not a real node and must never reach GetParentItem.

BuildItems has one trap: the stack holds pointers into arrays. Each array must have its final size before any pointer to an element's m_aItems is pushed, and a record must be assigned before its children are stored, because the assignment replaces m_aItems. Both hold with the gathered level: the array is resized to the number of children first, and each record is assigned before its array goes on the stack. I keep the check that pushes only nodes with children.

A test should use a tree whose InsertItem returns null on a chosen call. Moving A with a1 and a2 and failing on the third insertion should return null, leave A with both links under their old handles, and leave no extra node. Failing on the first insertion should give the same outcome. A successful move of a nested subtree should keep its order, and BuildItems should still return the records that InsertRecords was given, with m_bActive clear. The comment at the top of the file also has to say what happens to the old subtree when the copy fails.

@@ -3,12 +3,61 @@
  * record has no children, so the nesting lives only in the tree until BuildItems gathers it again.
  * MoveUp, MoveDown and Drop just work out a parent and a place; MoveTreeItem checks them, copies
  * the subtree and deletes the old one. Handles into the old subtree are then dead, and callers
- * must go on with the returned node.
+ * must go on with the returned node. If the tree can't make the whole copy, the part that was made
+ * is deleted instead: the old subtree stands as it was and the result is null.
  */
 #include "editor/ButtonItems.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The nodes directly below `parent`, in order; for TVI_ROOT the top level. They are gathered
+// before the caller changes anything, so nodes it makes meanwhile are not among them.
+std::vector<HTREEITEM> ChildrenOf(const CItemTree& tree, HTREEITEM parent) {
+    std::vector<HTREEITEM> children;
+    HTREEITEM child = parent == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(parent);
+    for (; child; child = tree.GetNextSiblingItem(child)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Whether `node` is `top` or stands anywhere below it. TVI_ROOT is no real node and below nothing,
+// so it must not be climbed from.
+bool IsWithin(const CItemTree& tree, HTREEITEM node, HTREEITEM top) {
+    if (node == TVI_ROOT) {
+        return false;
+    }
+    for (HTREEITEM up = node; up; up = tree.GetParentItem(up)) {
+        if (up == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes all that belongs below `to` out of what is below `from`, with a stack of its own instead
+// of recursion. `makeChildren(source, made, pending)` makes one level, in order, and puts each
+// child with what was made of it on `pending`; clearing `pending` ends the walk. A child of which
+// nothing was made (null) is not gone into.
+template <typename From, typename To, typename MakeChildren>
+void MakeBelow(From from, To to, MakeChildren makeChildren) {
+    std::vector<std::pair<From, To>> pending{{from, to}};
+    while (!pending.empty()) {
+        // Taken by value, since pop_back destroys the entry. The last sibling's subtree is filled
+        // first, which changes no order because the siblings already stand in place.
+        const auto [source, made] = pending.back();
+        pending.pop_back();
+        if (made) {
+            makeChildren(source, made, pending);
+        }
+    }
+}
+
+}  // namespace
 
 // Only the URL decides: a group without children is still a group, and a record with children but
 // another URL is not.
@@ -37,22 +86,16 @@
                                  TVI_LAST, NodeRecord(r));
     };
     const HTREEITEM top = insert(record, parent);
-    // Each node's children are made together, in order, before any of their
-    // own; a node is expanded once it has its children.
-    std::vector<std::pair<const CMenuItem*, HTREEITEM>> pending{{&record, top}};
-    while (!pending.empty()) {
-        // Taken by value, since pop_back destroys the entry. The last sibling's subtree is filled
-        // first, which changes no order because the siblings already stand in place.
-        const auto [source, node] = pending.back();
-        pending.pop_back();
-        if (!node || source->m_aItems.isEmpty()) {
-            continue;
+    // A node is expanded once it has its children.
+    MakeBelow(&record, top, [&](const CMenuItem* source, HTREEITEM node, auto& pending) {
+        if (source->m_aItems.isEmpty()) {
+            return;
         }
         for (const CMenuItem& child : source->m_aItems) {
             pending.emplace_back(&child, insert(child, node));
         }
         m_tree.Expand(node);
-    }
+    });
     return top;
 }
 
@@ -63,21 +106,16 @@
 }
 
 HTREEITEM CButtonItems::NodeAt(int group, int link) const {
-    // The n-th of the siblings starting at `first`, or null.
-    const auto nth = [this](HTREEITEM first, int n) {
-        // Running out of siblings ends in null: with two nodes, n = 2 steps from the first to the
-        // second and then to null.
-        HTREEITEM node = n >= 0 ? first : nullptr;
-        for (; node && n > 0; --n) {
-            node = m_tree.GetNextSiblingItem(node);
-        }
-        return node;
+    // The n-th node directly below `under`, or null.
+    const auto nth = [this](HTREEITEM under, int n) -> HTREEITEM {
+        const std::vector<HTREEITEM> nodes = ChildrenOf(m_tree, under);
+        return n >= 0 && std::size_t(n) < nodes.size() ? nodes[std::size_t(n)] : nullptr;
     };
-    const HTREEITEM parent = nth(m_tree.GetRootItem(), group);
+    const HTREEITEM parent = nth(TVI_ROOT, group);
     if (!parent || link < 0) {
         return parent;
     }
-    return nth(m_tree.GetChildItem(parent), link);
+    return nth(parent, link);
 }
 
 HTREEITEM CButtonItems::AddGroup(const CString& name) {
@@ -145,14 +183,10 @@
     if (dropMode && newParent == ParentOf(node)) {
         insertAfter = TVI_FIRST;
     }
-    if (newParent != TVI_ROOT) {
-        // A node can't go below itself, or its copy would be deleted with it. With A > B > C,
-        // moving A under C climbs C, B, A and is refused.
-        for (HTREEITEM up = newParent; up; up = m_tree.GetParentItem(up)) {
-            if (up == node) {
-                return nullptr;
-            }
-        }
+    // A node can't go below itself, or its copy would be deleted with it. With A > B > C,
+    // moving A under C climbs C, B, A and is refused.
+    if (IsWithin(m_tree, newParent, node)) {
+        return nullptr;
     }
     if (!MayGoUnder(node, newParent)) {
         return nullptr;
@@ -164,16 +198,25 @@
     // The subtree follows in order, every node new and collapsed. Its nodes
     // keep their places relative to the moved one, so no rule refuses them:
     // refusing one would lose it with the old node.
-    std::vector<std::pair<HTREEITEM, HTREEITEM>> pending{{node, moved}};
-    while (!pending.empty()) {
-        const auto [from, to] = pending.back();
-        pending.pop_back();
-        for (HTREEITEM child = m_tree.GetChildItem(from); child;
-             child = m_tree.GetNextSiblingItem(child)) {
-            pending.emplace_back(child, CopyNode(child, to, TVI_LAST));
-        }
-    }
-    // Last, because the loop above still reads the old nodes.
+    bool complete = true;
+    MakeBelow(node, moved, [&](HTREEITEM from, HTREEITEM to, auto& pending) {
+        for (const HTREEITEM child : ChildrenOf(m_tree, from)) {
+            const HTREEITEM copy = CopyNode(child, to, TVI_LAST);
+            if (!copy) {
+                // The copy is given up, so the rest of it need not be made.
+                complete = false;
+                pending.clear();
+                return;
+            }
+            pending.emplace_back(child, copy);
+        }
+    });
+    // Only one of the two subtrees stays: the old one unless every node of it was copied.
+    if (!complete) {
+        m_tree.DeleteItem(moved);
+        return nullptr;
+    }
+    // Last, because the walk above still reads the old nodes.
     m_tree.DeleteItem(node);
     return moved;
 }
@@ -222,19 +265,12 @@
     CMenuItemArray items;
     // Each array is sized before any element gets children of its own, so
     // the elements the stack points at stay where they are.
-    std::vector<std::pair<HTREEITEM, CMenuItemArray*>> pending{{nullptr, &items}};
-    while (!pending.empty()) {
-        const auto [parent, into] = pending.back();
-        pending.pop_back();
-        qsizetype count = 0;
-        HTREEITEM first = parent ? m_tree.GetChildItem(parent) : m_tree.GetRootItem();
-        for (HTREEITEM child = first; child; child = m_tree.GetNextSiblingItem(child)) {
-            ++count;
-        }
-        into->resize(count);
+    MakeBelow(TVI_ROOT, &items, [this](HTREEITEM parent, CMenuItemArray* into, auto& pending) {
+        const std::vector<HTREEITEM> children = ChildrenOf(m_tree, parent);
+        into->resize(qsizetype(children.size()));
         qsizetype i = 0;
-        for (HTREEITEM child = first; child; child = m_tree.GetNextSiblingItem(child), ++i) {
-            CMenuItem& record = (*into)[i];
+        for (const HTREEITEM child : children) {
+            CMenuItem& record = (*into)[i++];
             if (const CMenuItem* data = m_tree.GetItemData(child)) {
                 // Must come before the children are stored, since the assignment replaces m_aItems
                 // too. They are filled only when this node's entry is popped later.
@@ -244,6 +280,6 @@
                 pending.emplace_back(child, &record.m_aItems);
             }
         }
-    }
+    });
     return items;
 }
